Reading a scanword file is hard to follow and risky to change. The loop over the definition blocks takes length bytes apart, counts slots, applies the format's limits and recognises the letters part all at once, with returns from the inside of two nested loops. Damage is reported in different ways by different steps, and whether the source failed is asked in two places. Restructure the reading so that splitting the blocks into lines is separate from judging those lines, and a read error is weighed in one place. Every file must still read, or be refused, exactly as it is today.

The part that worries me most is `ReadDefinitionBlocks`. Its outer loop fetches a length byte, its inner loop runs while that byte is not zero, and the inner loop fetches the next length byte itself at its end. So one variable, `length`, is filled in two places, and each of them has its own idea of what the end of the input means. In the outer loop the end simply stops the loop, and in the inner loop it is a `return std::nullopt` with a comment to explain it.

Around that byte handling sit decisions of quite another kind. The same loop body asks whether a line is the letters tag, whether the slot already has `kDefinitionLines` lines, whether the slot number is past `kDefinitionSlots`, and whether empty clues must be started to reach the slot. `afterEmptySlot` is set at the bottom of the outer loop only so that a test in the inner loop can use it on the next round. Anyone who wants to change one rule has to keep all of this in mind.

The reporting is uneven as well. `ReadCells` returns a `bool`, `ReadDefinitionBlocks` returns a `Failure`, and `ReadScanwordBytes` turns both into a `ScanwordFileResult` through the `refused` lambda. That lambda asks `source.failed()` before it accepts a format message, and then the end of the function asks again, because a successful return may only mean that the source stopped giving bytes. The rule is a single one, that a read error outranks whatever the format check says, but a new step has to remember to go through `refused` for it to hold.

I want two separations. The first is a small class, `BlockLines`, that knows only the framing: two zeros at the head, a length byte, the text, and a zero that ends the slot. The second is a function, `ReadParts`, that knows only the format and returns a `Failure`, while `ReadScanwordBytes` decides between that answer and a read error.

`BlockLines::next()` moves to the next line with text and passes through any empty slots on the way. It needs just one loop and one `get` of a length byte: a nonzero length gives a line, and a zero closes the slot, skips the second zero of the next head and goes on. The end of the input at that `get` covers both ends that the present loops treat separately, after a complete line and between slots, and both are legal. The only illegal end is inside a line's text, and `cut()` reports that one.

I considered an enum of steps with a separate value for the end of a slot. The consumer would then have to keep the line counter and the empty-slot flag again, which is exactly the state I want to move out. I also considered one reader class with every step as a member, but the magic, the sides and the cells have no state to share beyond the result, so it would mostly rename variables. A `bool` from `next()` with `cut()` asked once after the loop keeps the consumer short.

The line counter needs care, because its meaning shifts. Today `line` holds the number of lines before the current one when `OpensLetters` compares it with 0, and it is incremented just before the comparison with `kDefinitionLines`. In `BlockLines` the number is already that of the current line, so the tag test has to compare with 1, while the limit test stays a plain greater-than. A seventeenth line is still the first one refused, and the sixteenth still passes.

The order of the checks has to stay too. The text is read whole first, then the tag is tested, and only then do the limits apply. The letters part may stand in a slot past the limit or not, and today the tag test does not care, so I leave it in front. The slot number stays capped at `kDefinitionSlots + 1`, which means that a long run of empty slots is passed over and is refused only when a line turns up in one of them.

`ReadLettersPart` takes over the same `ByteStream` right after the tag line. So `BlockLines` must not look ahead: if `next()` fetched the following length byte early, the letters part would begin one byte too late. Holding a reference to the stream and reading exactly the length byte and the text keeps the position where it is today. The present code has the same property, because it fetches the next length only after `addLine`.

Take a file whose blocks are the bytes `00 00 02 a b 01 c` and then the trailer `00 00 00`. Today the head is skipped, the inner loop adds "ab" and "c" to slot 1, the first trailer zero ends the inner loop, the second is skipped, and the third counts as an empty slot before the outer `get` fails and `std::nullopt` comes back. With `BlockLines`, `next()` returns true for "ab" as line 1 and for "c" as line 2. The third call passes both slot ends, finds no more bytes and returns false with `cut()` false, so the result is the same two lines in slot 1.

Now take blocks that stop short, `00 00 05 a b`. Today the read of 5 bytes gives 2, and `Damaged()` comes back from the inner loop. In the new form `next()` returns false, `cut()` is true, and the function returns `Damaged()` after the loop. If the source failed at that point instead of merely ending, `refused` picks `ReadFailedMessage(name)` today, and `ReadScanwordBytes` will replace the damage with the same message.

That replacement can be a single statement after `ReadParts`: when `source.failed()` is true, the failure becomes the read error, whether or not `ReadParts` found fault. It covers the case that the closing check handles now, where the input seems to end legally after a complete line but really broke off there. It also covers wrong magic, missing sides and short cell arrays, since they all return through the same place. The recovery code also reads through a `ByteSource`, and the fuzzer compares a failing source with the exact read-error text, so this precedence must not move.

`ReadCells` should return a `Failure` like its neighbours, so that `ReadParts` can hand on the answer of each step without translating it. A short read there is always damage, and the cells are still resized only after the whole of both arrays has arrived. The comments need the same attention: the summary at the top describes the old chain of calls, and the notes about `skip(1)` and the empty-slot flag belong next to the code that now does those things.

Tests should pin the boundaries rather than the structure. Worth having are sixteen and seventeen lines in a slot, a line in slot 10000 and in slot 10001, and empty slots running past the limit with no text. The tag should also appear as the first line after an empty slot, after a slot with text, and as a second line, where only the first placing leads to the letters part. A source that fails after a complete line, inside a line's text and inside the magic should give the read error each time, and the same bytes from memory should give success, damage and the not-a-scanword message.

@@ -2,8 +2,9 @@
  * Writes and reads the scanword save format. ScanwordFileBytes lays out the magic, the two sides,
  * the cell kinds and then the overlays in one visiting order, one definition block per slot, the
  * letters part and a three-zero trailer; WriteScanwordFile hands those bytes to
- * WriteFileAtomically. Reading runs ReadScanwordFile, then ReadScanwordBytes, which checks the
- * magic, the sides and the cells and then calls ReadDefinitionBlocks; that call hands over to
+ * WriteFileAtomically. Reading runs ReadScanwordFile, then ReadScanwordBytes, which lets a read
+ * error outrank the format and calls ReadParts for the magic, the sides, the cells and the
+ * definition blocks. ReadDefinitionBlocks judges the lines that BlockLines gives and hands over to
  * ReadLettersPart when the letters tag opens a slot. The ScanwordFileResult holds either a failure
  * or the parsed parts, and applyTo copies a found one into a document.
  */
@@ -57,54 +58,78 @@
 }
 
 // One read takes both arrays: for W=2 and H=3 that is 12 bytes, kinds at 0..5 and overlays at
-// 6..11. A short read returns false and leaves cells unresized.
-bool ReadCells(ByteStream& in, ScanwordFileResult& result) {
+// 6..11. A short read is damage and leaves cells unresized.
+Failure ReadCells(ByteStream& in, ScanwordFileResult& result) {
   const std::size_t count = std::size_t{result.width} * result.height;
   std::vector<char> bytes(2 * count);
-  if (in.read(bytes.data(), bytes.size()) != bytes.size()) return false;
+  if (in.read(bytes.data(), bytes.size()) != bytes.size()) return Damaged();
   result.cells.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     result.cells[i] = {KindFromCode(static_cast<std::uint8_t>(bytes[i])), static_cast<std::uint8_t>(bytes[count + i])};
   }
-  return true;
-}
-
-// The letters' tag is their part's only when it opens a slot after an empty one.
-bool OpensLetters(std::string_view text, int line, bool afterEmptySlot) {
-  return line == 0 && afterEmptySlot && text == kLettersTag;
-}
-
-// Each slot's lines run until a length byte 0; the byte after that is the
-// second zero of the next block's head. Empty slots past 10000 are passed over.
+  return std::nullopt;
+}
+
+// Splits the blocks into lines and counts the slots; what a line means is left to
+// ReadDefinitionBlocks. Nothing is read ahead, so after next() the stream stands right behind the
+// line's text.
+class BlockLines {
+ public:
+  // This passes over slot 1's head; next() takes the later ones.
+  explicit BlockLines(ByteStream& in) : in_(in) { in_.skip(2); }
+
+  // Moves to the next line, past any empty slots before it. False at the end of the bytes; cut()
+  // then tells whether they ended inside a line's text.
+  bool next() {
+    std::uint8_t length = 0;
+    while (in_.get(length)) {
+      if (length != 0) {
+        ++line_;
+        length_ = in_.read(text_.data(), length);
+        cut_ = length_ != length;
+        return !cut_;
+      }
+      // A length byte 0 ends the slot and is the first zero of the next head; this is the second.
+      in_.skip(1);
+      afterEmptySlot_ = line_ == 0;
+      line_ = 0;
+      slot_ = std::min(slot_ + 1, kDefinitionSlots + 1);
+    }
+    return false;
+  }
+
+  bool cut() const { return cut_; }
+  int slot() const { return slot_; }
+  int line() const { return line_; }  // from 1 within the slot
+  std::string_view text() const { return {text_.data(), length_}; }
+  // The letters' tag is their part's only when it opens a slot after an empty one.
+  bool opensLetters() const { return line_ == 1 && afterEmptySlot_ && text() == kLettersTag; }
+
+ private:
+  ByteStream& in_;
+  int slot_ = 1;  // stops at kDefinitionSlots + 1
+  int line_ = 0;
+  bool afterEmptySlot_ = false;
+  bool cut_ = false;
+  std::size_t length_ = 0;
+  std::array<char, 255> text_{};
+};
+
+// Puts each line into its slot's clue. Empty slots past 10000 are passed over.
 Failure ReadDefinitionBlocks(ByteStream& in, ScanwordFileResult& result) {
   ClueTexts& definitions = result.definitions;
-  // This passes over slot 1's head. Each later head's first zero ends the slot before it, and
-  // skip(1) below takes the second zero.
-  in.skip(2);
-  int slot = 1;
-  bool afterEmptySlot = false;
-  std::uint8_t length = 0;
-  while (in.get(length)) {
-    int line = 0;
-    while (length != 0) {
-      std::array<char, 255> text{};
-      if (in.read(text.data(), length) != length) return Damaged();
-      if (OpensLetters({text.data(), length}, line, afterEmptySlot)) {
-        return ReadLettersPart(in, result.width, result.height, result.letters) ? std::nullopt : Failure(Damaged());
-      }
-      // The tag test comes first, so a tag line is never counted. A slot past kDefinitionSlots is
-      // refused only once it holds a line, because slot is capped at kDefinitionSlots + 1 below.
-      if (++line > kDefinitionLines || slot > kDefinitionSlots) return Damaged();
-      while (definitions.size() < slot) definitions.startClue();
-      definitions.addLine({text.data(), length});
-      if (!in.get(length)) return std::nullopt;  // a file may end right after a complete line
+  BlockLines lines(in);
+  while (lines.next()) {
+    // The tag test comes first, so the limits below never apply to a tag line.
+    if (lines.opensLetters()) {
+      return ReadLettersPart(in, result.width, result.height, result.letters) ? std::nullopt : Failure(Damaged());
     }
-    // This marks whether the slot just closed had no lines, which OpensLetters needs for the next
-    // slot.
-    afterEmptySlot = line == 0;
-    in.skip(1);
-    slot = std::min(slot + 1, kDefinitionSlots + 1);
-  }
+    if (lines.line() > kDefinitionLines || lines.slot() > kDefinitionSlots) return Damaged();
+    while (definitions.size() < lines.slot()) definitions.startClue();
+    definitions.addLine(lines.text());
+  }
+  // A file may end between blocks or right after a complete line, but not inside one.
+  if (lines.cut()) return Damaged();
   return std::nullopt;
 }
 
@@ -135,28 +160,28 @@
 
 namespace {
 
-// Every short read is checked for a read error first: bytes a failing
-// source did not give say nothing about the file.
-ScanwordFileResult ReadScanwordBytes(ByteSource& source, const std::filesystem::path& name) {
-  ByteStream in(source);
-  // A failed source outranks the format message, since bytes it did not deliver say nothing about
-  // the file's shape.
-  const auto refused = [&](UserMessage message) {
-    return Refused(source.failed() ? ReadFailedMessage(name) : std::move(message));
-  };
-  ScanwordFileResult result;
+// Takes the parts in file order and stops at the first one that the format refuses. A failing
+// source looks like an early end from here; ReadScanwordBytes tells the two apart.
+Failure ReadParts(ByteStream& in, ScanwordFileResult& result) {
   std::array<char, ScanwordMagic.size()> magic{};
   const bool magicRead = in.read(magic.data(), magic.size()) == magic.size();
   // A file shorter than the magic counts as not a scanword, not as a damaged one.
-  if (!magicRead || std::string_view(magic.data(), magic.size()) != ScanwordMagic) return refused(NotScanword());
-  if (!in.get(result.width) || !in.get(result.height)) return refused(Damaged());
+  if (!magicRead || std::string_view(magic.data(), magic.size()) != ScanwordMagic) return NotScanword();
+  if (!in.get(result.width) || !in.get(result.height)) return Damaged();
   // Zero sides pass here; only sides above kMaxGridSide are refused.
-  if (result.width > kMaxGridSide || result.height > kMaxGridSide) return refused(Damaged());
-  if (!ReadCells(in, result)) return refused(Damaged());
-  if (Failure damage = ReadDefinitionBlocks(in, result)) return refused(*damage);
-  // ReadDefinitionBlocks treats an end of input as success, so a read error that cut the loop
-  // short is caught only here.
-  if (source.failed()) return Refused(ReadFailedMessage(name));
+  if (result.width > kMaxGridSide || result.height > kMaxGridSide) return Damaged();
+  if (Failure damage = ReadCells(in, result)) return damage;
+  return ReadDefinitionBlocks(in, result);
+}
+
+ScanwordFileResult ReadScanwordBytes(ByteSource& source, const std::filesystem::path& name) {
+  ByteStream in(source);
+  ScanwordFileResult result;
+  Failure failure = ReadParts(in, result);
+  // A failed source outranks whatever ReadParts answers, success included: bytes it did not
+  // deliver say nothing about the file's shape.
+  if (source.failed()) failure = ReadFailedMessage(name);
+  if (failure) return Refused(std::move(*failure));
   return result;
 }
 
